QLMAnrufFahrtenEinlesen does far more work than the call-bus list needs. For each plan it considers in the timetable index, it walks the whole list again and builds every entry's line key anew. It then compares each trip of a named plan with every entry of that plan. A long list against a full timetable therefore costs the product of both sizes. Please rework the matching so that the list is walked once and each trip finds its candidate entries directly. On-demand marks, EINGELESEN, the plans collected for writing and the return value must stay as they are.

The present code has two nested searches. For each index position that survives the earlier checks, it loops over the whole list, calls Schluessel() on each entry and compares the result with eintrag.Linie, then compares VTag. Schluessel() concatenates Linie and Richtung, so each comparison builds a string. Most of these passes probably find nothing, because a survey names only part of the timetable.

The second search runs inside each plan that the list names. Each trip is passed to Passt together with each entry in eintraege, and Passt determines the trip's properties from scratch every time. The footnotes are fetched per entry. If they fit, so are the first row and its time, and if the time fits too, the stop name is fetched and cleaned again. None of these trip values depends on the entry.

Some numbers show the growth. With 500 considered index positions and 200 list entries, the present code builds 100,000 key strings just to find out which plans are named. A named plan with 100 trips and 40 entries then needs 4,000 calls to Passt. Under the new code the list is walked once, so 200 key strings are built. The index positions cost 500 hash lookups, and the named plan costs at most 100 lookups plus a name comparison for the few entries that share footnotes and time.

The loop that resets Eingelesen already visits every entry before any plan is read, so it is the natural place to group them. I use TPlanSchluesselMap with TPlanSchluessel, which the timetable store already provides for exactly this pair of line name and day type. It compares the line name exactly, as the present == does. An entry whose plan does not exist simply sits in a group that nobody asks for, and its Eingelesen stays false.

Within a plan, the entries are grouped by footnotes and departure time. The footnotes need care, because Passt accepts them in either order. Two pairs match in either order exactly when their sorted pairs are equal, so MerkmaleBilden stores the smaller number first and the larger second. Equal footnotes, such as 0 and 0, need no special case. An ordered std::map with a defaulted comparison is enough here. A plan has at most 750 trips, and a hash table would require a hash function for three integers that serves no other purpose.

I deliberately leave the stop name out of the key. With the name in it, every trip would need GetName and HaltestellenNameBereinigen before the lookup, including the many trips that no entry could match. The present code reaches the name only after footnotes and time have matched, and I want to keep that. So the lookup decides on the three integers first, and only a trip with candidates has its name fetched. That now happens once per trip rather than once per candidate.

Take a trip with footnote 1 = 3, FA = 7 and a first time of 730, and an entry with Fussn1 7, Fussn2 3 and AbZeit 730. Today the first half of the footnote condition fails and the second half holds, then the time agrees, and the name decides. Under the new code the entry is stored under 3, 7, 730 and the trip asks for 3, 7, 730, so the entry is a candidate and again the name decides. If AbZeit were 731, Passt returns false at the time check today, and the new lookup finds no group for the trip.

An entry with AbZeit -1 also deserves a look. Today a trip with a negative time is rejected before the comparison, so two unknown times never count as a match. The new code keeps that rejection as a separate check before the lookup. The entry is stored under -1, but a trip whose first time is negative never gets as far as asking for it. For the remaining trips the time still passes through ZeitOhneHaltMarke, so a time carrying a halt marker matches the same entries as before.

Duplicates have to keep working as well. If two entries name the same trip, both become Eingelesen today because the inner loop does not stop at the first match. The groups hold vectors in list order, and AnrufeMarkieren walks the entire vector and marks each entry whose AbHSt equals the cleaned name. One entry may also fit two trips of a plan. That still works, since marking changes only the flag and takes nothing out of the group.

An alternative would be to iterate over the groups and look each key up in the index, which would skip unnamed plans altogether. I decide against it, because the hash order of the groups would then determine the order in which changed plans are collected, and so probably the order of their records in the data file. Staying with the index loop keeps that order. It also leaves the existing IndexOf check in place, which handles a key the index holds more than once. One cheap lookup per position is a fair price for that.

One cost moves in the other direction. Passt checks the footnotes first, so a trip whose footnotes fit no entry never has its first row determined. The new code needs the time for the key, so it calls QLMErsteZeile and GetZeit once for every trip of a named plan. Both only read the plan, and one such read per trip should normally weigh less than a loop over all of the plan's entries. An additional level keyed by footnotes alone would avoid it, but I do not think that is worth the extra structure.

Callers should notice nothing but the shorter run time. The survey action takes the return value, and the import test checks the flags of its three entries and that a null list gives true; the signature and these results stay. The trip loop still compares IstASTFahrt with the outcome and sets only marks that differ, so a plan that already agrees is still not written again. The opening comment describes matching against entries of the same key and type, so it has to describe the grouping instead.

The existing import test should pass as it stands. Worth pinning down in addition are an entry with swapped footnotes, two identical entries that both end up as Eingelesen, and two entries that share footnotes and time but differ in AbHSt, of which only the one with the right stop is marked. The last case matters most, because it is the one where the lookup alone would give a wrong answer and the name comparison has to decide. An entry with AbZeit -1 beside a trip without any time should stay false and leave the trip unmarked.

@@ -1,13 +1,17 @@
 /*
- * Reads the call-bus list against the timetable. Every entry's EINGELESEN is reset first. Then
- * each plan of day types 1 to 3 that the list names is read, and each trip of it is matched
- * against the entries with the same key and type; the trip's on-demand mark becomes whether any
+ * Reads the call-bus list against the timetable. One pass over the list resets every entry's
+ * EINGELESEN and groups the entries by plan, and within a plan by footnotes and departure time.
+ * Then each plan of day types 1 to 3 that the list names is read, and each trip of it is looked
+ * up among the entries of its plan; the trip's on-demand mark becomes whether any
  * entry matched. Plans whose marks changed are collected inside the read bracket and handed to
  * QLMPlaeneSchreiben once that block has ended. The field table maps the CSV columns to members,
  * with EINGELESEN going through its own reader.
  */
 #include "survey/import/QLMAnrufFahrten.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,25 +33,50 @@
     rec.Eingelesen = GanzeZahlLesen(wert, zahl) && zahl == 1;
 }
 
-// Whether the entry names the trip of the plan.
-bool Passt(const TLinienPlan& plan, int fahrt, const TQLMAnrufFahrt& e) {
-    const int fn1 = plan.GetFussnote1(fahrt);
-    const int fna = plan.GetFussnoteFA(fahrt);
-    // The two footnotes match in either order: a trip with footnote 1 = 3 and FA = 7 matches an
-    // entry with Fussn1 7 and Fussn2 3.
-    if (!((fn1 == e.Fussn1 && fna == e.Fussn2) || (fn1 == e.Fussn2 && fna == e.Fussn1))) return false;
+// What an entry and a trip must share before their stop names are compared. The two footnotes are
+// held in ascending order, so that they match in either order: a trip with footnote 1 = 3 and
+// FA = 7 matches an entry with Fussn1 7 and Fussn2 3.
+struct TFahrtMerkmale {
+    int FussnKlein;
+    int FussnGross;
+    int AbZeit;
+    auto operator<=>(const TFahrtMerkmale&) const = default;
+};
+
+TFahrtMerkmale MerkmaleBilden(int fussnA, int fussnB, int abZeit) {
+    return {std::min(fussnA, fussnB), std::max(fussnA, fussnB), abZeit};
+}
+
+// The entries that name one plan; those with the same footnotes and time together, in list order.
+using TAnrufeEinesPlans = std::map<TFahrtMerkmale, std::vector<TQLMAnrufFahrt*>>;
+
+// Marks the entries that name the trip of the plan as EINGELESEN; true when there is one.
+bool AnrufeMarkieren(const TLinienPlan& plan, int fahrt, const TAnrufeEinesPlans& anrufe) {
     const int zeile = QLMErsteZeile(plan, fahrt);
     if (zeile < 1) return false;
     const int zeit = plan.GetZeit(fahrt, zeile);
     // A trip without a time at its first row never matches; otherwise the time is compared without
     // its halt marker.
-    if (zeit < 0 || ZeitOhneHaltMarke(zeit) != e.AbZeit) return false;
+    if (zeit < 0) return false;
+    const auto treffer = anrufe.find(
+        MerkmaleBilden(plan.GetFussnote1(fahrt), plan.GetFussnoteFA(fahrt), ZeitOhneHaltMarke(zeit)));
+    // The stop name is fetched only for a trip that some entry fits so far.
+    if (treffer == anrufe.end()) return false;
     if (plan.Haltestellen == nullptr) return false;
     const std::string name =
         plan.Haltestellen->GetName(plan.ZugeordneteHStNummer[static_cast<std::size_t>(zeile)]);
     // Only the timetable's name is cleaned before the comparison; AbHSt is compared as it was
     // read.
-    return HaltestellenNameBereinigen(name, 1) == e.AbHSt;
+    const auto abHSt = HaltestellenNameBereinigen(name, 1);
+    bool gefunden = false;
+    // Every matching entry is marked, not only the first, so duplicate entries for one trip all
+    // become EINGELESEN.
+    for (TQLMAnrufFahrt* e : treffer->second) {
+        if (abHSt != e->AbHSt) continue;
+        e->Eingelesen = true;
+        gefunden = true;
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -88,7 +117,14 @@
     if (liste == nullptr) return true;
     // Reset before the search, so that entries whose line and type have no readable plan end with
     // EINGELESEN false.
-    for (int k = 0; k < liste->Count(); ++k) liste->GetFahrt(k)->Eingelesen = false;
+    // The same pass groups the entries by the plan they name.
+    TPlanSchluesselMap<TAnrufeEinesPlans> anrufeNachPlan;
+    for (int k = 0; k < liste->Count(); ++k) {
+        TQLMAnrufFahrt* e = liste->GetFahrt(k);
+        e->Eingelesen = false;
+        TAnrufeEinesPlans& anrufe = anrufeNachPlan[TPlanSchluessel{e->Schluessel(), e->VTag}];
+        anrufe[MerkmaleBilden(e->Fussn1, e->Fussn2, e->AbZeit)].push_back(e);
+    }
 
     std::vector<std::unique_ptr<TLinienPlan>> geaendert;
     {
@@ -101,25 +137,14 @@
             // When the index holds a line and type more than once, only the first position is
             // handled, so each plan is read and changed once.
             if (gesamtfahrplan.Index.IndexOf(eintrag.Linie, eintrag.VTag) != i) continue;
-            std::vector<TQLMAnrufFahrt*> eintraege;
-            for (int k = 0; k < liste->Count(); ++k) {
-                TQLMAnrufFahrt* e = liste->GetFahrt(k);
-                if (e->Schluessel() == eintrag.Linie && e->VTag == eintrag.VTag) eintraege.push_back(e);
-            }
             // Plans that the list does not name are never read and keep their marks.
-            if (eintraege.empty()) continue;
+            const auto anrufe = anrufeNachPlan.find(TPlanSchluessel{eintrag.Linie, eintrag.VTag});
+            if (anrufe == anrufeNachPlan.end()) continue;
             auto plan = std::make_unique<TLinienPlan>(gesamtfahrplan.Haltestellen);
             if (!gesamtfahrplan.LinienPlanLesen(eintrag.Linie, eintrag.VTag, *plan)) continue;
             bool aenderung = false;
             for (int fahrt = 1; fahrt <= plan->GetFahrtenAnzahl(); ++fahrt) {
-                bool anruf = false;
-                // Every matching entry is marked, not only the first, so duplicate entries for one
-                // trip all become EINGELESEN.
-                for (TQLMAnrufFahrt* e : eintraege) {
-                    if (!Passt(*plan, fahrt, *e)) continue;
-                    anruf = true;
-                    e->Eingelesen = true;
-                }
+                const bool anruf = AnrufeMarkieren(*plan, fahrt, anrufe->second);
                 // Only differing marks are set, so a plan whose marks already agree is not written
                 // again.
                 if (plan->IstASTFahrt(fahrt) == anruf) continue;
